Number fields only take a plain number with an optional minus sign. An operator who copies an amount from a printed report has to retype "(1,234.50)" or "1,234.50CR" in another form first. Accept thousands commas, parentheses around a negative amount, and a trailing "CR" or "cr" in fields of value types D, F, I, L and Y. The field's own check should then see the plain number, with any minus sign at the end, and the caller's text should hold it too. Refuse misplaced commas, and parentheses or CR combined with another sign. Entries without these marks must behave as before.

At present type_allows hands the typed text straight to the switch on the value type. Its comment names only two rewrites, a padded text and a full date, so a number reaches the limit checks exactly as the operator types it. Any notation that the number readers do not know is therefore lost at this point, although the value itself may be perfectly good.

The readers in the numbers module take a narrow form: the text has to begin with a digit, a sign or a point, and a minus may stand in front or behind. "(1,234.50)" begins with a parenthesis, so it is not a number to them and the field refuses it. "1,234.50CR" begins well, but the comma and the letters have no place in that form either. I have not confirmed how the readers treat a comma in the middle, so I do not want to depend on that.

These notations are not exotic in this program. Report output has sign styles for a minus, a credit mark and parentheses, so an operator keying from a printed sheet probably has exactly these marks in front of them. The thousands comma belongs to the same habit of writing amounts. I treat the three marks as one feature: read a number the way it is written on paper.

The obvious alternative is to teach the readers the new marks. They sit in the lowest layer and also serve code that has nothing to do with typing, so a looser grammar there could change what other callers accept. Translating the text once, before the value type is checked, keeps the new notation confined to field entry. It also fits the role type_allows already has, because it may rewrite the text it is given.

Doing the translation only at conversion time would be too late. The range check at the end of whole_in_range reads the text, and the field's own check probably compares it with limits or list items as well. If those steps still saw "1,234", the entry would fail before conversion. So make_plain runs at the top of type_allows, ahead of the switch, and everything after it works on a single plain form.

make_plain first takes the surrounding spaces off and then decides which mark is present. A pair of parentheses or a trailing credit mark makes the number negative, and spaces just inside the mark are dropped too. Without either of those, a text with no comma returns true at once with nothing written. That early return is what protects existing entries: "-12.5", "12.5-", an empty text and even nonsense go on to the old checks byte for byte.

For a text that does carry a mark, is_unsigned_amount has to accept what remains. It allows digits, thousands groups before the point, one decimal point and digits after it, and it requires at least one digit overall. With a comma present, the first group must have one to three digits and each later group exactly three. I want this strict, because a comma in an odd place is more likely a slip for the decimal point than a separator, and dropping it silently would store a value a hundred times too large.

Take "(1,234.50)" in a D field wide enough for it. Under the present lines the switch receives the parentheses and the field answers not valid. Under the new lines the parentheses come off, the first group is "1", the next is "234", and the decimals are "50", so the text becomes "1234.50-". The D limits and the conversion then see the same text as if the operator had typed the trailing minus.

Take "12,34" in the same field. The first group has two digits, which is allowed, but only two digits follow the comma, so is_unsigned_amount returns false and type_allows refuses the entry. "1234,567" fails one step earlier, because four digits stand before the first comma. In both cases the refusal comes from this code and not from whatever the reader makes of a comma, and the text stays as typed.

Signs need care, since two negatives could be read either way. Once parentheses or a credit mark are removed, a remaining "-" or "+" is not part of an unsigned amount, so "(-5)" and "5-CR" are refused. With commas alone, one leading sign or one trailing minus is allowed, as in "-1,234" or "1,234-", and both become "1234-". If a sign stands at each end, the second one is left over and the entry is refused.

I write the minus behind the digits for two reasons. The numbers module already shows values with a trailing sign column, so this is the form the operator sees in the field anyway. It also lets the rewrite happen in place: every character is written at or before the position it is read from, and each accepted mark frees at least the one position the minus needs. No second buffer is needed, and the result is no longer than what was typed.

The Y type goes through the same step even though its values are small. An entry such as "(5)" becomes "5-" and is then refused as below its lower limit, which is the right answer for the right reason. Leaving Y out would only make the list of types harder to explain. Texts and dates are not in is_number_type, so a name with a comma or a code ending in "CR" is left alone.

The caller does notice one thing: after a marked number the text buffer holds the plain form, even when a later check refuses the value. Callers of accept_field already have to expect their text to be changed, so I accept that. The line editor probably limits typing to the field's width, which means a narrow field may have no room for the extra marks. That still has to be checked, but it only limits the convenience and stores nothing wrong.

Tests should pin down both the result and the text. For a D field, "1,234.50", "(1,234.50)", "1,234.50CR" and "1,234.50 cr" should return 0 and leave "1234.50" or "1234.50-" behind, with the matching value stored. "12,34", "1234,567", "1.234,5", "()", "CR" and "(-5)" should return -1. A text field holding "SMITH, CR" should keep its comma and letters, and a plain "12.5-" should come through with its text unchanged.

@@ -1,9 +1,11 @@
-// Accepting a typed value: the checks of its value type (the limits of a
-// number, the justification of a text, a date typed short), the field's
-// check, the conversion into the value's form, and the store into the
-// file's record buffer or the program variable the field is bound to.
+// Accepting a typed value: a number typed as reports print it made plain,
+// the checks of the value type (the limits of a number, the justification
+// of a text, a date typed short), the field's check, the conversion into
+// the value's form, and the store into the file's record buffer or the
+// program variable the field is bound to.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/definitions.h"
 #include "datafiles/record_file.h"
@@ -21,6 +23,8 @@
 constexpr int16_t kNotValid = -1;
 constexpr int kMaxIntegerDigits = 9;
 constexpr uint8_t kDecimalsMask = 0x7F;
+constexpr size_t kThousandsDigits = 3;  // digits behind a thousands comma
+constexpr size_t kCreditMarkSize = 2;   // "CR" or "cr" behind a number
 
 // A value in its variable's form, with room for the longest text.
 constexpr int kValueSize = kFieldTextSize + 8;
@@ -30,6 +34,20 @@
   const size_t n = length < text.size() - 1 ? length : text.size() - 1;
   std::memmove(text.data(), from, n);
   text[n] = 0;
+}
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many digits the text begins with.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n]) != 0) ++n;
+  return n;
 }
 
 // The limits of a 'D' field, as texts: as many 9s as its width and
@@ -62,6 +80,73 @@
   return whole == value && check_range(low, text, high) == 0;
 }
 
+bool is_number_type(char type) {
+  return std::strchr("DFILY", type) != nullptr && type != 0;
+}
+
+bool has_credit_mark(std::string_view text) {
+  if (text.size() < kCreditMarkSize) return false;
+  const std::string_view mark = text.substr(text.size() - kCreditMarkSize);
+  return mark == "CR" || mark == "cr";
+}
+
+// True for digits with at most one decimal point and no sign. Commas may
+// separate the thousands before the point: one to three digits before the
+// first comma, exactly three behind each.
+bool is_unsigned_amount(std::string_view text) {
+  size_t digits = leading_digits(text);
+  text.remove_prefix(digits);
+  if (!text.empty() && text.front() == ',' && (digits == 0 || digits > kThousandsDigits)) {
+    return false;
+  }
+  while (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    if (leading_digits(text) != kThousandsDigits) return false;
+    text.remove_prefix(kThousandsDigits);
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const size_t decimals = leading_digits(text);
+    text.remove_prefix(decimals);
+    digits += decimals;
+  }
+  return text.empty() && digits > 0;
+}
+
+// Rewrites a number typed as reports print it ("1,234.50", "(1234.50)",
+// "1234.50CR") in the form the number readers take: no commas, a minus
+// sign behind a negative number. A text without these marks stays as it is.
+// False, the text as typed, when the marks are not those of a number.
+bool make_plain(std::span<char> text) {
+  std::string_view amount = trimmed(text.data());
+  bool negative = false;
+  if (amount.size() >= 2 && amount.front() == '(' && amount.back() == ')') {
+    amount = trimmed(amount.substr(1, amount.size() - 2));
+    negative = true;
+  } else if (has_credit_mark(amount)) {
+    amount = trimmed(amount.substr(0, amount.size() - kCreditMarkSize));
+    negative = true;
+  } else if (amount.find(',') == std::string_view::npos) {
+    return true;
+  } else if (amount.front() == '-' || amount.front() == '+') {
+    negative = amount.front() == '-';
+    amount.remove_prefix(1);
+  } else if (amount.back() == '-') {
+    negative = true;
+    amount.remove_suffix(1);
+  }
+  if (!is_unsigned_amount(amount)) return false;
+  // In place: no character moves to the right, and the mark taken off
+  // leaves room for the minus sign.
+  size_t n = 0;
+  for (const char c : amount) {
+    if (c != ',') text[n++] = c;
+  }
+  if (negative) text[n++] = '-';
+  text[n] = 0;
+  return true;
+}
+
 // The largest number of that many digits, at most cap.
 int64_t largest_of(int digits, int64_t cap) {
   int64_t n = 0;
@@ -86,8 +171,10 @@
 }
 
 // The checks of the value type; the text may be rewritten (a padded text,
-// a full date).
+// a full date, a plain number).
 bool type_allows(const ScreenEntry& field, std::span<char> text) {
+  const char type = static_cast<char>(field.bytes[screen_entry::kValueType]);
+  if (is_number_type(type) && !make_plain(text)) return false;
   const int width = field.bytes[screen_entry::kWidth];
   switch (field.bytes[screen_entry::kValueType]) {
     case 'T': {
